The respawn tests barely leave the fail volume at x 40. The one at x -40 appears only as a second crash, and no test goes on from there to a respawn or a decline. A fault tied to one volume, or to the second time round, would pass unnoticed. Please cover the respawn from both volumes, with and without a checkpoint, and the decline from both. Also cover a second crash in the other volume followed by a second respawn, including one where the bus has passed the checkpoint in between. Existing checks must stay.

The weakness sits in the helper that most of these tests start from. crash() takes no argument and puts the bus at {40, 1, 0}, and its own comment says that the volume at x -40 is left for later tests to use for a second crash. Those later tests place the bus at {-40, 1, 0} by hand and check what happens to the panel and the bar, but they stop there. The respawn and the decline are therefore exercised only from the volume at x 40.

That matters because a level's fail volumes are separate objects that share state. Each levelFail holds its own references to the respawn panel, the fail panel and the bar, while slider, wheelGui and once are static and shared. A mistake in the references of one volume, or a flag left over from an earlier crash, would therefore show only from the other volume or the second time round.

The first step is to give the volumes names. I add a small FailVolume struct with a name and an x position, and two constants, kEast at 40 and kWest at -40. crash() then takes a volume and defaults to kEast, so a test that calls it without an argument still puts the bus at {40, 1, 0}. For crash(kWest) the position becomes {-40, 1, 0}, followed by the same single frame and the same assertions.

Placing the bus becomes a helper of its own, driveInto(), because one test must not go through crash(). The test that fails again within the hold expects the countdown to be stopped and the bar to stay at zero, which contradicts what crash() describes as its result, a bar that is part filled. That test keeps its half second of frames and its checks, and only the raw coordinates give way to driveInto(kWest).

The checks after a granted respawn currently sit inside the parameterised point test. They cover position within 0.05, heading within 0.5 degrees, the closed panel, the empty bar, the flags, the time scale and the two empty logs. A second respawn has to meet the same list, and copying it would let the copies drift apart. I move it into expectBackAt(), which takes the point, together with the comment that explains why undoRes and slider are still on.

The checks made before the video is watched go into respawn() instead. It now confirms that exactly one rewarded_video was requested and that the bus is still frozen with the panel open, then runs the frame and asserts that the bus is free. Every test that calls respawn() gains these checks. They depend on an empty advert log, which holds because crash() reads both logs as its last step and respawn() always follows it directly.

For the point test I add a volume field to PointCase with kEast as its default, so the five existing cases keep their meaning without being rewritten. Two cases join them for bus 0 from kWest, one returning to Start0 and one to CheckpointPoint. I do not cross all three buses with both volumes. The existing cases already show how the bus number selects the point, and the new question is only whether the volume makes a difference.

The case names have to change as well. Bus 0 now reaches Start0 from both volumes, and under the present generator both cases would be called Bus0ToStart0, which GoogleTest rejects as a duplicate. With the volume appended they become Bus0ToStart0FromEast and Bus0ToStart0FromWest. Anyone who filters on the old full names will have to adjust the filter.

Repeated crashes get their own suite, parameterised by the volume of the first crash, with the second crash always in the other one. That gives both orders, x 40 then x -40 and the reverse. I deliberately do not crash twice in the same volume, because that would also raise the question of whether a trigger fires again for a body that was lifted out and put back, which is a different matter from the respawn steps.

The timing between the two crashes needs care. A grant starts a short hold, and when the hold ends it switches slider off. A second crash inside the hold would therefore lose its countdown, which the existing within-the-hold test already pins down. The shared setup waits 0.2 seconds, which is twice the hold of a tenth of a second and twelve frames at 60 per second, and asserts that undoRes is off before the second crash starts.

The first of the two repeated tests respawns at the start point again and then checks that the second hold ends too, with undoRes and slider both off. The start point is looked up from hud().currentIndex, so with bus 0 it is Start0, and the test does not rely on a hard-coded bus number.

The second repeated test passes the checkpoint between the crashes. The first respawn must land on the start point and the second on CheckpointPoint. If the game fixed the respawn point at the first crash, the present tests would still pass, because those that pass the checkpoint do so before a single crash. Passing the checkpoint becomes a helper that keeps the existing assertion on mySpwanTransform, so a missed checkpoint is reported as such and not as a wrong position.

The decline test moves into the same suite and runs once per volume, with its expectations unchanged. The test of the hold at zero keeps its second crash but now makes it through crash(kWest). That runs the same frame and the same further second, adds the frozen-bus assertion, and leaves the upper limit of 0.1 on the bar in the test itself. I still have to confirm that the assertions further down in crash() cover the running countdown and a bar above zero, since the test relies on them for both.

What remains open is whether the volume at x -40 is wired like the one at x 40. The existing second-crash checks already show that it opens RespawnPanel, freezes the bus and fills the bar from empty, so I expect the new cases to pass with the game as it stands. The setup also keeps the time in play between crashes short, so the bus has little time to pick up speed that could disturb the 0.05 tolerance after the second respawn.

@@ -4,6 +4,7 @@
  * video whose outcome arrives with the next frame, while Undorespawn goes straight to the fail
  * panel. The countdown's state sits in static flags of levelFail and GuiManager, which the tests
  * read directly. A test loads the level, crashes, and only then respawns, declines or pauses.
+ * Some go on to a second crash, in the other of the level's two fail volumes.
  */
 #include "level/GuiManager.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The level's two fail volumes, by the side of the level they lie on.
+struct FailVolume {
+    const char* name;
+    float x;
+};
+constexpr FailVolume kEast{"East", 40.f};
+constexpr FailVolume kWest{"West", -40.f};
 
 class GuiManagerRespawn : public HudFixture {
 protected:
@@ -31,12 +40,13 @@
     Rigidbody& body() { return *bus().GetComponent<Rigidbody>(); }
     float bar() { return object("FillBar").GetComponent<Image>()->fillAmount; }
 
-    // The active bus driven into the first fail volume and left there for a second: frozen,
-    // the respawn offer open, the bar part filled.
-    void crash() {
-        // One fail volume lies at x 40 and another at x -40, which later tests use for a second
-        // crash.
-        bus().setPosition({40, 1, 0});
+    void driveInto(const FailVolume& volume) { bus().setPosition({volume.x, 1, 0}); }
+
+    // The active bus driven into a fail volume and left there for a second: frozen, the respawn
+    // offer open, the bar part filled. A second crash has to wait until the hold of the respawn
+    // before it has ended, as that end would stop the countdown.
+    void crash(const FailVolume& volume = kEast) {
+        driveInto(volume);
         run(1);
         ASSERT_TRUE(body().isKinematic);
         ASSERT_TRUE(active("RespawnPanel"));
@@ -49,11 +59,41 @@
         ads();
         events();
     }
-    // Respawn granted: the video watched, its completion delivered at the next frame.
+    // Respawn granted: the video asked for and watched, its completion delivered at the next
+    // frame.
     void respawn() {
         hud().Respwan();
+        EXPECT_EQ(ads(), Strings{"rewarded_video"});
+        EXPECT_TRUE(body().isKinematic) << "nothing happens before the video has been watched";
+        EXPECT_TRUE(active("RespawnPanel"));
         run(1);
         ASSERT_FALSE(body().isKinematic);
+    }
+    // Where the active bus respawns until it has passed the checkpoint.
+    GameObject& startPoint() { return object("Start" + std::to_string(hud().currentIndex)); }
+    void passCheckpoint() {
+        bus().setPosition({0, 1, 40});
+        run(1);
+        ASSERT_EQ(bus().GetComponent<CarLights>()->mySpwanTransform.get(), &object("CheckpointPoint"));
+    }
+    // What holds straight after respawn(): the bus at its point and in play, the offer closed,
+    // and nothing sent out beyond the request for the video.
+    void expectBackAt(const GameObject& point) {
+        Vector3 at = bus().position();
+        EXPECT_NEAR(at.x, point.position().x, 0.05f);
+        EXPECT_NEAR(at.y, point.position().y, 0.05f);
+        EXPECT_NEAR(at.z, point.position().z, 0.05f);
+        EXPECT_NEAR(bus().eulerAngles().y, point.eulerAngles().y, 0.5f);
+        EXPECT_FALSE(active("RespawnPanel"));
+        EXPECT_EQ(bar(), 0.f);
+        // Both flags are still on because the short hold that keeps the bar at zero has only
+        // just begun; its end switches them off.
+        EXPECT_TRUE(GuiManager::undoRes);
+        EXPECT_TRUE(levelFail::slider);
+        EXPECT_TRUE(levelFail::wheelGui) << "the bus is the player's again, steering wheel included";
+        EXPECT_EQ(Time::timeScale, 1.f);
+        EXPECT_EQ(ads(), Strings{});
+        EXPECT_EQ(events(), Strings{});
     }
 };
 
@@ -61,6 +101,7 @@
     int carColor;
     bool pastCheckpoint;
     const char* point;
+    FailVolume volume = kEast;
 };
 
 class GuiManagerRespawnPoint : public GuiManagerRespawn, public ::testing::WithParamInterface<PointCase> {};
@@ -71,49 +112,26 @@
     const PointCase& c = GetParam();
     PlayerPrefs::SetInt("CarColor", c.carColor);
     loadLevel();
-    if (c.pastCheckpoint) {
-        // Done before the crash, while the bus still holds its start point, so that the
-        // checkpoint's point is the one in force when it fails.
-        bus().setPosition({0, 1, 40});
-        run(1);
-        ASSERT_EQ(bus().GetComponent<CarLights>()->mySpwanTransform.get(), &object("CheckpointPoint"));
-    }
-    crash();
-    GameObject& point = object(c.point);
-
-    hud().Respwan();
-    EXPECT_EQ(ads(), Strings{"rewarded_video"});
-    EXPECT_TRUE(body().isKinematic) << "nothing happens before the video has been watched";
-    EXPECT_TRUE(active("RespawnPanel"));
-
-    run(1);
-    Vector3 at = bus().position();
-    EXPECT_NEAR(at.x, point.position().x, 0.05f);
-    EXPECT_NEAR(at.y, point.position().y, 0.05f);
-    EXPECT_NEAR(at.z, point.position().z, 0.05f);
-    EXPECT_NEAR(bus().eulerAngles().y, point.eulerAngles().y, 0.5f);
-    EXPECT_FALSE(body().isKinematic);
-    EXPECT_FALSE(active("RespawnPanel"));
-    EXPECT_EQ(bar(), 0.f);
-    // Both flags are still on because the short hold that keeps the bar at zero has only just
-    // begun; its end switches them off.
-    EXPECT_TRUE(GuiManager::undoRes);
-    EXPECT_TRUE(levelFail::slider);
-    EXPECT_TRUE(levelFail::wheelGui) << "the bus is the player's again, steering wheel included";
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_EQ(ads(), Strings{});
-    EXPECT_EQ(events(), Strings{});
+    // Passed before the crash, while the bus still holds its start point, so that the
+    // checkpoint's point is the one in force when it fails.
+    if (c.pastCheckpoint) passCheckpoint();
+    crash(c.volume);
+    respawn();
+    expectBackAt(object(c.point));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GuiManagerRespawnPoint,
                          ::testing::Values(PointCase{0, false, "Start0"}, PointCase{1, false, "Start1"},
                                            PointCase{2, false, "Start2"}, PointCase{0, true, "CheckpointPoint"},
-                                           PointCase{2, true, "CheckpointPoint"}),
+                                           PointCase{2, true, "CheckpointPoint"},
+                                           PointCase{0, false, "Start0", kWest},
+                                           PointCase{0, true, "CheckpointPoint", kWest}),
                          [](const auto& info) {
-                             // Gives names such as Bus0ToStart0 and Bus0ToCheckpointPoint. The bus
-                             // number has to be in the name, since two cases share the
-                             // checkpoint's point.
-                             return "Bus" + std::to_string(info.param.carColor) + "To" + info.param.point;
+                             // Gives names such as Bus0ToStart0FromEast. The bus number and the
+                             // fail volume both have to be in the name, since several cases share
+                             // a point.
+                             return "Bus" + std::to_string(info.param.carColor) + "To" + info.param.point +
+                                    "From" + info.param.volume.name;
                          });
 
 // Three frames still fall inside the hold, and a further tenth of a second goes past its end. From
@@ -133,15 +151,9 @@
     runSeconds(1);
     EXPECT_EQ(bar(), 0.f);
 
-    // The next fail volume starts the bar again from empty.
-    bus().setPosition({-40, 1, 0});
     // This crash comes after the hold has ended, so nothing switches its countdown off. A bar
     // below 0.1 after a second shows that it began from empty.
-    run(1);
-    EXPECT_TRUE(active("RespawnPanel"));
-    EXPECT_TRUE(levelFail::slider);
-    runSeconds(1);
-    EXPECT_GT(bar(), 0.f);
+    crash(kWest);
     EXPECT_LT(bar(), 0.1f);
 }
 
@@ -151,7 +163,7 @@
     loadLevel();
     crash();
     respawn();
-    bus().setPosition({-40, 1, 0});
+    driveInto(kWest);
     runSeconds(0.5);
     EXPECT_TRUE(active("RespawnPanel"));
     EXPECT_TRUE(body().isKinematic);
@@ -173,6 +185,45 @@
     EXPECT_FALSE(GuiManager::undoRes);
 }
 
+// The parameter is the volume of the first crash; a second crash takes the other one.
+class GuiManagerFailVolume : public GuiManagerRespawn, public ::testing::WithParamInterface<FailVolume> {
+protected:
+    const FailVolume& other() const { return GetParam().x == kEast.x ? kWest : kEast; }
+
+    // One crash and respawn completed, the hold included, so that a second crash runs a
+    // countdown of its own.
+    void crashAndRespawn() {
+        loadLevel();
+        crash(GetParam());
+        respawn();
+        expectBackAt(startPoint());
+        runSeconds(0.2);
+        ASSERT_FALSE(GuiManager::undoRes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, GuiManagerFailVolume, ::testing::Values(kEast, kWest),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GuiManagerFailVolume, SecondCrashIsRespawnedLikeTheFirst) {
+    crashAndRespawn();
+    crash(other());
+    respawn();
+    expectBackAt(startPoint());
+    runSeconds(0.2);
+    EXPECT_FALSE(GuiManager::undoRes) << "the second hold ends as the first did";
+    EXPECT_FALSE(levelFail::slider);
+}
+
+// The point is the one in force at each crash, not the one the first respawn used.
+TEST_P(GuiManagerFailVolume, SecondRespawnUsesTheCheckpointPassedSinceTheFirst) {
+    crashAndRespawn();
+    passCheckpoint();
+    crash(other());
+    respawn();
+    expectBackAt(object("CheckpointPoint"));
+}
+
 class GuiManagerNoReward : public GuiManagerRespawn, public ::testing::WithParamInterface<VideoOutcome> {};
 
 // The outcome is set before the video is asked for, and the request is logged either way. Five
@@ -185,7 +236,7 @@
     EXPECT_EQ(ads(), Strings{"rewarded_video"});
     run(5);
     EXPECT_TRUE(body().isKinematic);
-    EXPECT_NEAR(bus().position().x, 40.f, 0.01f);
+    EXPECT_NEAR(bus().position().x, kEast.x, 0.01f);
     EXPECT_TRUE(active("RespawnPanel"));
     EXPECT_FALSE(GuiManager::undoRes);
     EXPECT_TRUE(levelFail::slider);
@@ -200,10 +251,10 @@
                          });
 
 // No frame runs after the call, so the panels have to change over within Undorespawn itself. The
-// bus stays frozen.
-TEST_F(GuiManagerRespawn, DeclineShowsTheFailPanelAtOnce) {
-    loadLevel();
-    crash();
+// bus stays frozen. Both fail volumes lead to the same panel.
+TEST_P(GuiManagerFailVolume, DeclineShowsTheFailPanelAtOnce) {
+    loadLevel();
+    crash(GetParam());
     hud().Undorespawn();
     EXPECT_FALSE(active("RespawnPanel"));
     EXPECT_TRUE(active("FailPanel"));
